Fix Replace for regular expressions. With both the regular-expression and match-case options on, a match that the search has just found and selected is not replaced unless its text happens to equal the pattern itself, so Replace merely moves on to the next one. With only the regular-expression option on, the opposite goes wrong: a selection that merely contains a match is replaced entirely, and the text around the match is lost. Replace should act on the selection only when all of it matches the pattern, judged as the search judges it. Literal replacing must stay as it is.

ReplaceNext first decides whether the selected text is a match, replaces it if so, and then searches on. The decision tests kSearchMatchCase before kSearchRegex. When both bits are set, the first branch wins and the pattern is compared literally with the selection through Compare. The regular-expression branch is reached only when match case is off.

The search side does not work that way. FindString computes its local regex flag from kSearchRegex and kSearchDown alone, and kSearchMatchCase plays no part in it. A downward search with both options therefore takes the result as a match length and selects that much text. Take the pattern "a+" and a document holding "aaa". The search selects "aaa", and ReplaceNext then compares "a+" with "aaa", gets a difference and skips the replacement. The replace dialog stores the two options in separate members, so a user can easily have both on. Replace-all probably repeats ReplaceNext, in which case it would step over such matches without changing them.

The second fault is in the regular-expression branch itself. It accepts any result above zero from RegexFindInText, which means that a match somewhere inside the selection is enough. If the user selects "xaaay" by hand with the pattern "a+" and match case off, the match found is "aaa", the test passes, and the replacement takes the place of all five characters. The "x" and the "y" disappear although the pattern never covered them. The two literal branches do not have this fault, because Compare and CompareNoCase look at the whole text.

Swapping the order of the two tests would cure the first fault, but it would leave the rule for when a pattern is a regular expression written out in two functions, and that is how they came to disagree. I prefer to put the rule in one small helper, UsesRegex, which FindString also calls, and to put the decision about the selection in a second helper, IsWholeMatch. Both belong in the unnamed namespace, since they need only the pattern, the text and the options. FindString keeps the same condition as before, so its own results do not change.

For the whole-match test I compare the returned length with strlen of the selected text. A match that is as long as the text must also start at its beginning, so the offset needs no separate check. This relies on RegexFindInText returning the match length, as the comment in FindString says of the result of a downward regular expression. That the static function returns the same quantity is very probable, since it hands back the offset through a separate argument, but it should be confirmed in its implementation. An empty selected text still does not count as a regular-expression match, because the length must also be above zero.

The direction needs care. UsesRegex requires kSearchDown, and a caller of ReplaceNext might leave that bit out. The present test ignores direction, and the replacement call already adds the bit itself. I therefore add kSearchDown to the options before judging the selection, so a caller that omits it still gets regular-expression treatment.

With the new lines, "a+" against a selected "aaa" with both options on gives length 3 for a text of length 3, so the replacement goes ahead. "a+" against "xaaay" gives 3 against 5, so the selection is left alone and the function goes on to search, as it does for a literal pattern that does not fit. One further result changes: with both options on, a selected literal "a+" is replaced today because the two strings are equal. As a regular expression the pattern covers only the "a", which is 1 byte of 2, so that text is no longer replaced.

Tests should cover "a+" over "aaa" with both options, and the hand-made selection "xaaay", whose text must survive the call. It is also worth pinning the literal cases: "abc" against "ABC" is replaced without match case and not replaced with it. The comment above ReplaceNext should say that the whole selection has to match, since "matches the pattern" leaves open the reading that caused the second fault.

@@ -26,6 +26,27 @@
     platform::StringTable& table = platform::GetProcessStringTable();
     // One id stands for all three, since the table is registered in a single call.
     if (!table.Contains(kMsgNotFoundDownwards)) table.Register(kFindTexts);
+}
+
+// Whether a search with these options takes its pattern as a regular expression. Only downward
+// searches do, and kSearchMatchCase has no say in it.
+bool UsesRegex(int16_t options) {
+    return (options & kSearchRegex) && (options & kSearchDown);
+}
+
+// Whether `text` as a whole is a match of the pattern, judged as a search with the same options
+// would judge it.
+bool IsWholeMatch(const CString& pattern, const char* text, int16_t options) {
+    if (UsesRegex(options)) {
+        // A match as long as the text also starts at its beginning, so the offset is not needed.
+        // "a+" matches all of "aaa", but only 3 of the 5 bytes of "xaaay".
+        int32_t at = 0;
+        const int32_t length = BilingualDocument::RegexFindInText(0, pattern, text, &at);
+        return length > 0 && length == static_cast<int32_t>(std::strlen(text));
+    }
+    if (options & kSearchMatchCase) return pattern.Compare(text) == 0;
+    // ASCII letters fold; a double-byte character compares as it is.
+    return pattern.CompareNoCase(text) == 0;
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
         ShowStatusMessage(kMsgFound);
         // The document searches upwards without regular expressions: its answer is then
         // 1 and the match is the pattern itself.
-        bool regex = (options & kSearchRegex) && (options & kSearchDown);
+        bool regex = UsesRegex(options);
         // For a downward regular expression the result is the match length: "a+" found in "aaa"
         // gives 3, although the pattern has 2 bytes.
         int32_t length = regex ? result : kept.GetLength();
@@ -161,9 +182,10 @@
     return result;
 }
 
-// Replaces the selection only if it matches the pattern, then searches for the next match. With
-// nothing suitable selected, the first call therefore only finds. The result is that of the
-// following search, so 0 can come back from a call that did replace something.
+// Replaces the selection only if the whole of it matches the pattern, then searches for the next
+// match. A selection that merely contains a regular expression's match is left alone. With nothing
+// suitable selected, the first call therefore only finds. The result is that of the following
+// search, so 0 can come back from a call that did replace something.
 int32_t NEdit2::ReplaceNext(int16_t options) {
     if (!replaceDialog_) return -1;
     findPattern_ = replaceDialog_->GetText();
@@ -171,17 +193,9 @@
     if (kind == 1 || kind == 3) {
         char text[kSelectedTextBytes] = {};
         GetSelectedText(text, -1);
-        bool match;
-        if (options & kSearchMatchCase) {
-            match = findPattern_.Compare(text) == 0;
-        } else if (options & kSearchRegex) {
-            int32_t at = 0;
-            match = BilingualDocument::RegexFindInText(0, findPattern_, text, &at) > 0;
-        } else {
-            // ASCII letters fold; a double-byte character compares as it is.
-            match = findPattern_.CompareNoCase(text) == 0;
-        }
-        if (match) {
+        // The searches of this function always run downwards, so the selection is judged that way
+        // even when the caller leaves the bit out.
+        if (IsWholeMatch(findPattern_, text, static_cast<int16_t>(options | kSearchDown))) {
             replacement_ = replaceDialog_->GetReplacement();
             int32_t replaced =
                 FindString(static_cast<int16_t>(options | kSearchReplace | kSearchDown),
